The console tests click its controls only on a screen of the size the console started with. The resize test measures how wide and high the window is drawn, but not whether input still lands on the controls. The header promises screen pixel rectangles that input can be aimed at, so that should be pinned on enlarged screens too: wider, higher, both, and back at the starting size. Please also cover a screen that grows in height only. When a control was not drawn, the clicking test should end there instead of running on into misleading follow-up failures.

The suite drives the console as a user would: it asks WidgetRect for a control, puts the pointer at its centre, and gives press and release a frame each. ButtonsAndTogglesAnswerClicks does this without changing the screen size itself. AScreenTwiceAsWideDrawsTwiceAsWide does change the size, but it only compares the drawn rectangle of "Console" and clicks nothing. So no check combines a changed screen with a click.

That combination matters because scaling involves two mappings. Drawing goes from reference coordinates to screen pixels, and the pointer has to go the other way. The header says that the GUI is laid out in reference coordinates, scaled to the real screen, and that WidgetRect answers in screen pixels with y up so input can be aimed at it. If the drawing were stretched but the pointer were not converted, the width check would still pass while the buttons would miss their clicks.

A concrete input shows the gap. Suppose a control's centre is at x 100 on the 800 pixel wide screen. At 1600 by 600 the same control is centred at x 200, and Click sends the pointer to 200. The console reacts only if 200 is read back as reference position 100. Today no test asks that question, because the scale is 1 wherever a click happens, and at scale 1 a missing conversion changes nothing.

I therefore want one test that walks the controls at several sizes: 1600 by 600, 800 by 1200, 1600 by 1200, and finally 800 by 600. The first two stretch one axis each, so a mistake that swaps the axes or ignores one of them shows up separately. The third stretches both axes. The last returns to the starting size after the others, which catches a scale that is kept from an earlier frame.

Every size has to start from the same state, otherwise a toggle left over from the previous size turns the next click into its opposite. I clear the log list, set show and collapse to false, set oneLineLog to true, and enable the "Show Log" button before resizing. All of these are public fields that the suite already uses. A SCOPED_TRACE with the size tells which case a failure belongs to, since the same checks run four times.

For the messages I log "x\ny" twice. With one-line mode on and collapse off, the rows would be "x" and "x". After a click on "Collapse" they are the single row "x", and after a click on "One" they become the single row "x\ny". So both toggles are seen in the rows as well as in their flags, and neither result can be mistaken for the other. "Clear" and "Close" are then checked through the empty list and the show flag.

Repeating the click sequence makes an existing awkwardness worse. Click uses ASSERT_GT, and its own comment admits that the failure leaves only Click while the calling test goes on. If "Collapse" were not drawn today, the test would report that, then report that collapse is false, then report two rows instead of one, and still try "One". Across four sizes this would bury the first and only useful message.

Click can return a ::testing::AssertionResult instead. With ASSERT_TRUE around the call, the same missing "Collapse" gives one failure carrying the text "Collapse was not drawn", and the calling test ends on that line. The condition stays equivalent: a width above 0 proceeds, and a width of 0 or less fails. I mark the function nodiscard so that a bare Click draws a compiler warning rather than silently losing its failure. The existing calls in ButtonsAndTogglesAnswerClicks have to be wrapped accordingly, and their other checks stay as they are.

Checking HasFatalFailure after each Click would also stop the test, but it needs an extra line per click and is easy to forget. A parameterized fixture for the sizes would work as well, but it needs a second fixture class and an instantiation for only four cases. The suite already loops over a local Case struct elsewhere, so a loop fits its style better.

Resizing always needs a frame before WidgetRect is read, because the rectangles come from the last drawn frame. I put SetSize and Frame together in a small Resize helper, so that a test cannot ask for a stale rectangle after a resize. The wide-screen test uses it too. The fixture's TearDown already sets the screen size back, so the helper has nothing to restore.

The geometry deserves the other axis as well. The present test shows 760 becoming 1520 while the height stays. I add that x doubles too, which follows from scaling without an offset: with the header's margin of 20, the window's left edge moves from 20 to 40. A separate test doubles only the height, expects the drawn height to be twice the normal one with the width unchanged, and then expects both to return at 800 by 600. I keep the tolerance of 0.5 pixels used by the neighbouring checks, since a GUI may round positions.

These expectations rest on the header's contract and on the resize check that already holds. The pointer conversion itself probably sits in the console's GUI pass or in the GUI layer, and it still has to be confirmed by running the suite. I leave out checks on the exact width of single buttons, because text layout may round differently when stretched. What should be pinned is that a control is drawn, that clicking its centre works, and that the window keeps its proportions.

@@ -43,13 +43,18 @@
     for (const auto& r : console_->Rows()) out.push_back(r.text);
     return out;
   }
-  // Press and release the left button over a control drawn in the last frame.
-  void Click(const std::string& label) {
+  // Gives the screen another size and draws a frame at it, so WidgetRect answers for that size.
+  void Resize(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    Frame();
+  }
+  // Press and release the left button over a control drawn in the last frame. Used inside
+  // ASSERT_TRUE, so that a control that was not drawn ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& label) {
     // The rectangle is the one from the last drawn frame, so a test that has just changed what is
     // shown must run Frame() before it clicks.
     const engine::Rect r = console_->WidgetRect(label);
-    // A fatal failure here leaves only Click; the calling test goes on with its next line.
-    ASSERT_GT(r.width, 0) << label << " was not drawn";
+    if (r.width <= 0) return ::testing::AssertionFailure() << label << " was not drawn";
     engine::Input::SetMousePosition({r.x + r.width / 2, r.y + r.height / 2});
     Frame();
     // Pointer, press and release each get a frame of their own, so the GUI sees the button go down
@@ -58,6 +63,7 @@
     Frame();
     engine::Input::SetMouseButton(0, false);
     Frame();
+    return ::testing::AssertionSuccess();
   }
   // The key is let go in a second frame, so the next Press of the same key counts as a new one.
   void Press(engine::KeyCode key) {
@@ -150,7 +156,7 @@
   console_->ShowOnGUIButton = true;
   // The button has to be drawn once before Click can find its rectangle.
   Frame();
-  Click("Show Log");
+  ASSERT_TRUE(Click("Show Log"));
   ASSERT_TRUE(console_->show);
   Frame();
   EXPECT_EQ(console_->WidgetRect("Show Log").width, 0);  // hidden while the console shows
@@ -160,15 +166,15 @@
   engine::Log::Info("x");
   engine::Log::Info("x");
   Frame();
-  Click("Collapse");
+  ASSERT_TRUE(Click("Collapse"));
   EXPECT_TRUE(console_->collapse);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"x"}));
-  Click("One");
+  ASSERT_TRUE(Click("One"));
   // One-line mode is on by default, so a single click turns it off.
   EXPECT_FALSE(console_->oneLineLog);
-  Click("Clear");
+  ASSERT_TRUE(Click("Clear"));
   EXPECT_TRUE(console_->logs.empty());
-  Click("Close");
+  ASSERT_TRUE(Click("Close"));
   EXPECT_FALSE(console_->show);
 }
 
@@ -176,15 +182,66 @@
   console_->show = true;
   Frame();
   const engine::Rect normal = console_->WidgetRect("Console");
-  engine::Screen::SetSize(1600, 600);
-  Frame();
+  Resize(1600, 600);
   const engine::Rect wide = console_->WidgetRect("Console");
   // Only the width doubled, so the drawing stretches along x alone: 760 becomes 1520 while the
   // height stays. At the size the console started with, the scale is 1, which the last check
   // confirms.
   EXPECT_NEAR(wide.width, 2 * normal.width, 0.5);
   EXPECT_NEAR(wide.height, normal.height, 0.5);
+  EXPECT_NEAR(wide.x, 2 * normal.x, 0.5);  // no offset: the left margin stretches too
   EXPECT_NEAR(normal.width, console_->windowRect.width, 0.5);
 }
 
+TEST_F(ScreenLogTest, AScreenTwiceAsHighDrawsTwiceAsHigh) {
+  console_->show = true;
+  Frame();
+  const engine::Rect normal = console_->WidgetRect("Console");
+  Resize(800, 1200);
+  const engine::Rect high = console_->WidgetRect("Console");
+  EXPECT_NEAR(high.height, 2 * normal.height, 0.5);
+  EXPECT_NEAR(high.width, normal.width, 0.5);
+  // The scale follows the current screen, so the starting size brings the first drawing back.
+  Resize(800, 600);
+  const engine::Rect back = console_->WidgetRect("Console");
+  EXPECT_NEAR(back.height, normal.height, 0.5);
+  EXPECT_NEAR(back.width, normal.width, 0.5);
+}
+
+TEST_F(ScreenLogTest, ControlsAnswerClicksOnAResizedScreen) {
+  struct Case {
+    int width, height;
+  };
+  // Each axis stretched alone, both together, and the starting size again after the others.
+  const Case cases[] = {{1600, 600}, {800, 1200}, {1600, 1200}, {800, 600}};
+  console_->ShowOnGUIButton = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Every size starts from a closed, empty console with the default toggles.
+    console_->logs.clear();
+    console_->show = false;
+    console_->collapse = false;
+    console_->oneLineLog = true;
+    Resize(c.width, c.height);
+    ASSERT_TRUE(Click("Show Log"));
+    ASSERT_TRUE(console_->show);
+    Frame();
+    EXPECT_EQ(console_->WidgetRect("Show Log").width, 0);
+    // Equal neighbours of two lines each, so that both toggles change the rows.
+    engine::Log::Info("x\ny");
+    engine::Log::Info("x\ny");
+    Frame();
+    ASSERT_TRUE(Click("Collapse"));
+    EXPECT_TRUE(console_->collapse);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(Click("One"));
+    EXPECT_FALSE(console_->oneLineLog);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x\ny"}));
+    ASSERT_TRUE(Click("Clear"));
+    EXPECT_TRUE(console_->logs.empty());
+    ASSERT_TRUE(Click("Close"));
+    EXPECT_FALSE(console_->show);
+  }
+}
+
 }  // namespace
